The table tests can fill respiration, arousal and PLM lists on a record, but not a Pes list, so changing the type of Pes events and deleting them is never checked on a real record. Let the test table take Pes events too. Check that a type change keeps the event's other values, and that a delete with Shift held removes just the selected Pes events.

Put writes its entries through a switch with cases for RESPFAMILY_RESP, RESPFAMILY_AROUSAL and RESPFAMILY_PLMS. An entry for RESPFAMILY_PES matches none of them, so nothing is written for it. The call most likely does not even get that far. The Night fixture creates the other three lists but no Pes list, so the ASSERT_EQ on RESPINFO_INDEXCOUNT probably fails for family 4. A Pes test therefore has to build its list by hand, and the editing commands have no such test.

Pes deserves its own check because its delete follows a different rule. As far as I know the command table, Shift turns a delete in the other event families into a delete of the whole family, while for Pes it changes nothing. If Apply ignored that difference, a user holding Shift would lose the whole Pes list. Pes records also carry two arrays of measures, a and b, which a type change could wipe without any other family's test noticing.

I extend Put instead of writing the setup inside the new test, because the braced list of entries is already how these tests describe a night. For RESPFAMILY_PES, Put first sets RESPINFO_PESENABLE and creates the list, and only then sets the count. An Entry has a single extra value, whereas a Pes record has nine integers and eight floats. I store extra in a[0], the Pes count, and leave the rest at 0. That is enough to recognise an event by its cell in column 5. A separate helper taking full arrays would be more general, but this test does not need it. The comment above Put also has to change, since it speaks of three families.

Take two events, {256, 50, 25, 3} and {258, 300, 25, 8}. With the present Put, neither entry reaches the record. With the new one, EventCount answers 2 and column 5 of the second event reads "8(-)", the dash standing for the zero in a[1]. Command 2002 on row 2 then gives that event code 257, while its start 300, its duration 25 and the "8(-)" stay, and the first event keeps code 256. Command 2000 with Shift on row 1 leaves one event, and that event must be the one with the count 8.

The remaining edge case is an empty selection with Shift held. For a delete that covers the family, an empty selection is no obstacle. For Pes the selection still decides, so Apply must answer 0 and the remaining event must survive. I read the code, start and duration through ReadEvent and the count through EventCount, so the test depends on the same functions the table uses to show its rows. The calls for the three existing families keep their cases and their count check, so the tests that already use Put get the same lists as before.

@@ -23,8 +23,14 @@
   // Sets the family's event count first and then writes each entry by its index, so a later call
   // for the same family starts a new list. It returns void because a fatal gtest assertion can
   // only stand in a void function; when the count is refused, only Put ends and the test goes on.
-  // A family other than these three gets its count but no entries.
+  // Night makes no Pes list, so for that family the list is created before its count is set. The
+  // extra value of a Pes entry is its Pes count, a[0]; all its other measures are 0.
+  // A family without a case below gets no entries.
   void Put(int family, std::initializer_list<breathkit_test::Entry> list) const {
+    if (family == RESPFAMILY_PES) {
+      BRKITSetInfo(*this, RESPINFO_PESENABLE, 0, 1);
+      ASSERT_GT(BRKITCreatePesIndexData(*this, 0), 0);
+    }
     ASSERT_EQ(BRKITSetInfo(*this, RESPINFO_INDEXCOUNT, family, int32_t(list.size())), 1);
     int32_t i = 0;
     for (const auto& e : list) {
@@ -32,6 +38,12 @@
         case RESPFAMILY_RESP: BRKITSetRespIndexData(*this, i, e.code, e.start, e.duration, e.extra); break;
         case RESPFAMILY_AROUSAL: BRKITSetArousalIndexData(*this, i, e.code, e.start, e.duration, e.extra); break;
         case RESPFAMILY_PLMS: BRKITSetPLMsIndexData(*this, i, e.code, e.start, e.duration, e.extra); break;
+        case RESPFAMILY_PES: {
+          int32_t a[9] = {e.extra};
+          float b[8] = {};
+          BRKITSetPesIndexData(*this, i, e.code, e.start, e.duration, a, b);
+          break;
+        }
       }
       ++i;
     }
@@ -386,3 +398,24 @@
   EXPECT_EQ(BRKITGetPLMsIndexData(t, 0, &st, &du, &ex), 771);
   EXPECT_EQ(ex, 3);
 }
+
+TEST(LogCommands, PesEditsKeepTheMeasuresAndShiftDeletesOnlyTheSelection) {
+  Table t;
+  // The Pes counts 3 and 8 tell the two events apart in column 5.
+  t.Put(4, {{256, 50, 25, 3}, {258, 300, 25, 8}});
+  ASSERT_EQ(EventCount(t, 4), 2);
+  EXPECT_EQ(Apply(t, 4, Resolve(4, 1, 2002, false), Selection{1, 2, 2}), RVWN_EVENTEDIT);
+  EXPECT_EQ(ReadEvent(t, 4, 0).code, 256);
+  const Event e = ReadEvent(t, 4, 1);
+  EXPECT_EQ(e.code, 257);
+  EXPECT_EQ(e.start, 300);
+  EXPECT_EQ(e.duration, 25);
+  EXPECT_EQ(t.Cell(4, 5, 1), "8(-)");
+  // With Shift held the other families lose every event; here only row 1 goes.
+  EXPECT_EQ(Apply(t, 4, Resolve(4, 1, 2000, true), Selection{1, 1, 1}), RVWN_EVENTEDIT);
+  ASSERT_EQ(EventCount(t, 4), 1);
+  EXPECT_EQ(t.Cell(4, 5, 0), "8(-)");
+  // So an empty selection leaves nothing to delete.
+  EXPECT_EQ(Apply(t, 4, Resolve(4, 1, 2000, true), Selection{}), 0);
+  EXPECT_EQ(EventCount(t, 4), 1);
+}
